The start-up tests misbehave once one of their waits fails. A failed wait in the table test drops the remaining rows, a start-up that never ends is reported but the row carries on, and a request still in the pool can then count starts on a helper that is already destroyed. The fake subscription service also answers 200 to a held request that was stopped, although the transport promises `cancelled`. A failing row should end alone and safely, and a stopped held request should end as cancelled, so that one failure stays readable.

The weak spot here is what happens after something has already gone wrong. As long as each wait succeeds, the table test does its cleaning up at the end of the row: it stops the model, waits for the pool and drains the events. An `ASSERT_TRUE` that fails returns before any of that, and several pieces of the test quietly assume that it never does.

The most serious of these assumptions is in `startHelper`. The `startsSoFar` callback captures `helper_.get()`, a plain pointer, and walks `helper->requests()` whenever the service receives a request. The comment there says that the helper must outlive the requests and that the table test takes care of it. It does so only on the path that reaches the end of the row.

On an early return the model goes first and the test body ends. `helper_` belongs to the derived fixture, so it is destroyed before the `ModelFixture` destructor waits for the pool. A refresh that is still on a worker at that moment can call `perform`, which runs the callback against a destroyed `FakeHelper`. A plain timeout then turns into a crash or a random count, and the real failure is hard to find.

I could add a teardown that waits for the pool before `helper_` goes. That keeps the pointer and relies on one more place doing things in the right order, and a wait with a time limit is no guarantee. Removing the pointer is better. The script already shares `running_` with the fixture through a `shared_ptr`, so a start counter can work the same way: the script raises it and the callback reads it.

The order that the test measures has to survive this. Today a start counts once the helper has recorded the request. With the counter, it counts when the script handles the request, still before `connection.reply`. The model cannot know that it is connected before that reply, so a refresh that follows the connection still sees 1, and a refresh that precedes any start still sees 0. The increment therefore has to stand before the reply, next to the store to `running`, which has the same constraint.

The second problem is in the service's `perform`. It calls `released_.wait(lock, stop, ...)` and ignores the result. That overload returns the predicate's value, so it returns false when the stop request ended the wait while the service was still holding. `HTTPSTransport` documents that a stop request ends the call with `cancelled`, and the fake should do the same.

Take a service after `hold()` with `failing` false, and a request whose token is stopped. Under the present lines the wait returns false, the code goes on, and the caller receives a response with status 200 and one location. Under the new lines the false result throws `HTTPSTransportError` with `TransportError::cancelled`. If `release()` comes first, the predicate is true, the wait returns true and the 200 answer comes as before.

I base the throw on the wait's result and not on `stop.stop_requested()`. A request that is not held passes the wait whatever its token says, unless the stop was already requested, and even then the final evaluation of the predicate gives true. The rows never hold the service, so their outcome cannot change through this. Only the combination of held and stopped gets a different result.

The third problem is the extent of a failure. The loop body sits directly in the test body, so a fatal assertion in one row leaves the whole test and the later rows say nothing. If I turn the body into a local lambda, the `return` inside the assertion leaves only that row. `SCOPED_TRACE` stays inside the lambda, so messages keep the row's name. A parameterised test would also separate the rows, but it would move the whole table for little more benefit.

`startUp` needs attention as well. It asserts inside its own function, so its failure returns from `startUp` and the row simply goes on to the next wait, which probably costs another timeout and a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row there. `HasFatalFailure()` would be wrong now that later rows run, because it stays true after an earlier row has failed, while the macro looks only at failures from its own statement.

Once rows continue after a failed one, they must not inherit its leftovers. Each row therefore begins by waiting for the pool and draining the events, before the old helper and the home directory are removed. The latency counter also becomes a new object for each row instead of being set to 0. `model()` hands the probe its own `shared_ptr`, so a very late probe raises the old row's counter and cannot satisfy the new row's `latencyTest` check.

The wait for the pool is currently written out twice, and its boolean result is dropped both times. If `waitForDone(10'000)` returns false, the counters are read while work is still running, and the comment's promise that the results are in does not hold. I put the pair into one small fixture function that expects the wait to succeed. A healthy run should satisfy it, since the present checks already depend on an empty pool.

Two tests should pin the support code down. One holds the service and performs a request on a `std::jthread`, waits until the request is noted, stops it and expects `cancelled`; after a release, a second request must answer 200. The `jthread` suits this because its destructor requests the stop and joins, so even an early return from this test cannot hang on the held request.

The other test auto-connects with a location, which gives one start before the refresh. It then stops and destroys the model, destroys the helper, and performs one more request. The noted values must be 1 and 1. With the present callback, that second request would read a destroyed `FakeHelper`; with the shared counter it reads a number that is still alive. The values expected in the table stay as they are, because none of this concerns what the model does at start-up.

@@ -4,6 +4,7 @@
 #include "tests/unit/config/LocationFixtures.h"
 
 #include <condition_variable>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 // Builds a ClientModel over a scripted subscription service and a fake helper, lets it start up,
 // and reads back what it did. The service notes how many start commands the helper had received
 // when a request came, so the order of connect and refresh is compared as a number instead of by
-// timing. The table test sets up store, service, helper and model anew for each row; the second
-// test holds the service's answer and looks at the model in between.
+// timing. The table test sets up store, service, helper, latency counter and model anew for each
+// row, so a row that gives up early leaves the rows after it to run. The second test holds the
+// service's answer and looks at the model in between; the last two check the service itself, on
+// whose behaviour the others rely.
 constexpr std::string_view plainLink = "https://links.quenvar.net/s/plain";
 
 // The subscription service: each GET answers one location once the test lets it (or at once), and notes how many
@@ -34,7 +37,11 @@
         // An unset startsSoFar, as in the rows without a helper, counts as 0 starts. The callback
         // runs under mutex_, so it must not call back into this service.
         startsAtRequest.push_back(startsSoFar ? startsSoFar() : 0);
-        released_.wait(lock, stop, [&] { return !holding_; });
+        // False only when a stop request ended the wait while the answer was still held. The
+        // transport promises cancelled for that, never an answer.
+        if (!released_.wait(lock, stop, [&] { return !holding_; })) {
+            throw HTTPSTransportError(TransportError::cancelled, "cancelled");
+        }
         if (failing) {
             throw HTTPSTransportError(TransportError::cannotConnect, "cannot connect");
         }
@@ -79,8 +86,11 @@
     // A helper that runs a tunnel from its first start on (or from the beginning).
     void startHelper(bool runningAlready) {
         running_ = std::make_shared<std::atomic<bool>>(runningAlready);
-        helper_ = std::make_unique<FakeHelper>(socketPath(), [running = running_](FakeHelperConnection& connection) {
+        const auto starts = std::make_shared<std::atomic<std::size_t>>(0);
+        const auto answer = [running = running_, starts](FakeHelperConnection& connection) {
             if (connection.request().command() == "start") {
+                // Counted before the reply too: a refresh that follows the connection must see it.
+                ++*starts;
                 // Set before the reply: once the model has its answer, the next command must
                 // already be told of a running tunnel. No command sets it back to false.
                 running->store(true);
@@ -88,17 +98,18 @@
             } else {
                 connection.reply(helperAnswer(true, "", running->load()));
             }
-        });
-        // Counts afresh from the helper's record on each request. The pointer is a plain one, so
-        // the helper must live as long as requests can still come; the table test waits for the
-        // pool before it drops the helper.
-        service_->startsSoFar = [helper = helper_.get()] {
-            std::size_t starts = 0;
-            for (const auto& request : helper->requests()) {
-                starts += request.command() == "start" ? 1 : 0;
-            }
-            return starts;
         };
+        helper_ = std::make_unique<FakeHelper>(socketPath(), answer);
+        // Reads the shared counter and not the helper: a test that gives up early destroys the
+        // helper while a request may still be on its way in the pool.
+        service_->startsSoFar = [starts] { return starts->load(); };
+    }
+
+    // Lets the work in the pool end and brings its results in. Counters read while the pool is
+    // still busy would mean nothing, so a wait that runs out is a failure of its own.
+    static void finishWork() {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000)) << "the pool is still busy";
+        test::drainEvents();
     }
 
     std::unique_ptr<ClientModel> model(bool withLocation) {
@@ -164,8 +175,11 @@
          false, true},
         {"neither: the refresh, then the latency test", false, false, true, false, true, false, 0, 0, false, true},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT ends this row and not the whole table.
+    const auto checkRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
+        // The row before may have given up early, without the clean-up at its end.
+        finishWork();
         // startHelper builds the new helper before the assignment destroys the old one; dropping
         // the old one here keeps two from using the same socket path, and leaves the rows without
         // a helper with none.
@@ -173,7 +187,9 @@
         std::filesystem::remove_all(directory_.path("home"));
         service_ = std::make_shared<SubscriptionService>();
         service_->failing = row.refreshFails;
-        *latencyProbes_ = 0;
+        // A new counter, not the old one set to 0: a late probe of an earlier row keeps counting
+        // on the counter it was given.
+        latencyProbes_ = std::make_shared<std::atomic<int>>(0);
         defaults_ = std::make_shared<InMemoryKeyValueStore>();
         // Stored only when set, because the check at the end asks whether the key exists, not what
         // it holds.
@@ -185,14 +201,14 @@
             startHelper(row.running);
         }
         const auto m = model(row.location);
-        startUp(*m);
+        // startUp asserts inside itself, which alone would not end the row.
+        ASSERT_NO_FATAL_FAILURE(startUp(*m));
         // The request alone would be true in the middle of the refresh; the busy and refreshing
         // flags let the connect and the refresh finish too.
         ASSERT_TRUE(test::pumpUntil([&] { return service_->requests() == 1 && !m->isBusy() && !m->isRefreshing(); }));
-        // Probes may still run in the pool. Waiting for them and then draining the events brings
-        // their results in before the counters are read.
-        QThreadPool::globalInstance()->waitForDone(10'000);
-        test::drainEvents();
+        // Probes may still run in the pool; their results have to be in before the counters are
+        // read.
+        finishWork();
 
         EXPECT_EQ(connectRequests(*m), row.connects);
         {
@@ -212,8 +228,10 @@
         EXPECT_EQ(defaults_->value("reconnectAfterUpdate").has_value(), row.keyRemains);
         EXPECT_EQ(*latencyProbes_ > 0, row.latencyTest);
         m->stop();
-        QThreadPool::globalInstance()->waitForDone(10'000);
-        test::drainEvents();
+        finishWork();
+    };
+    for (const Row& row : rows) {
+        checkRow(row);
     }
 }
 
@@ -235,5 +253,48 @@
     EXPECT_TRUE(test::pumpUntil([&] { return *latencyProbes_ > 0; }));
 }
 
+// The service keeps the transport's promise: a stop request ends a held exchange with cancelled, not with an answer.
+TEST_F(ClientModelStartUpTest, AHeldRequestThatIsStoppedEndsCancelled) {
+    service_->hold();
+    std::optional<TransportError> error;
+    // A jthread stops and joins by itself, so a failed ASSERT below cannot leave the request
+    // waiting.
+    std::jthread request([this, &error](std::stop_token stop) {
+        try {
+            service_->perform(HTTPSRequest{}, stop);
+        } catch (const HTTPSTransportError& thrown) {
+            error = thrown.error();
+        }
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return service_->requests() == 1; }));
+    request.request_stop();
+    request.join();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(*error == TransportError::cancelled);
+
+    // The stopped request leaves nothing behind: once released, the service answers again.
+    service_->release();
+    EXPECT_EQ(service_->perform(HTTPSRequest{}, std::stop_token{}).status, 200);
+    EXPECT_EQ(service_->requests(), 2u);
+}
+
+// A request that comes after the helper has gone still finds the number of its starts.
+TEST_F(ClientModelStartUpTest, TheStartCountOutlivesTheHelper) {
+    defaults_->set("autoConnect", true);
+    startHelper(false);
+    auto m = model(true);
+    ASSERT_NO_FATAL_FAILURE(startUp(*m));
+    ASSERT_TRUE(test::pumpUntil([&] { return service_->requests() == 1 && !m->isBusy() && !m->isRefreshing(); }));
+    m->stop();
+    finishWork();
+    m.reset();
+    helper_.reset();
+
+    service_->perform(HTTPSRequest{}, std::stop_token{});
+    // The first 1 is the refresh after the connection, the second the request without a helper.
+    const std::lock_guard guard(service_->mutex_);
+    EXPECT_EQ(service_->startsAtRequest, (std::vector<std::size_t>{1, 1}));
+}
+
 } // namespace
 } // namespace quenvar
